The benchmark always runs its sync phase at two folder depths. Someone interested only in the clone and its plain syncs cannot skip it, and `--deeper 0` measures the same folder twice. Let `--sync-files 0` leave the sync phase out, and `--deeper 0` keep only the scratch folder.

Today `depths` always receives two entries: the scratch folder at `work`, and `deep`, which starts as `work` and gains one folder per level. Neither entry depends on `sync_files`. Asking for zero sync files therefore still sets up the whole phase. It probably cannot finish with system calls counted, because a per-file figure over zero files is not a finite number, and `Figure::add` ends the benchmark on such a value. With `--deeper 0` the loop adds no folder, so `deep` equals `work` and the second entry, labelled "0 folders deeper", repeats the first measurement at full cost.

Zero is the natural way to ask for this. `--syscalls 0` already means that a figure is left out, and a separate switch could contradict `--sync-files`. I make the entries of `depths` conditional, so the choice sits where the phase is set up. The measuring loop and the report probably both iterate over `depths`, in which case an empty vector skips them without further conditions. That still has to be checked, as does that no `Figure` is read without its runs, since `Figure::values` ends the benchmark in that case.

`count_calls` has to follow as well. System calls are a figure of the sync phase alone, so a clone-only run should not be refused on a machine where the tracepoint cannot be read. Making the flag false when `sync_files` is 0 gives that run the same treatment as `--syscalls 0`. The `SyscallCounter` is still constructed, which is harmless.

With `--sync-files 0`, `depths` has two entries now and will have none, and `count_calls` goes from true to false. With `--sync-files 20000 --deeper 0`, `depths` goes from two entries on the same path to one. With `--deeper 19` and a positive file count, both entries remain in the same order with the same labels. A useful check is a smoke run with each zero: the first should print only the clone and plain sync figures, the second a single sync section. The usage comment should describe both zeros, because neither is obvious from the option names.

@@ -21,6 +21,11 @@
 // measured whole, or the benchmark fails naming what was not.
 //
 //   bench_clone_sync [--runs N] [--dir PATH] [--files N] [--sync-files N] [--deeper N] [--syscalls 0]
+//
+// Parts can be left out: `--sync-files 0` measures the clone and its plain
+// syncs alone (no system calls are counted then, so the tracepoint is not
+// needed), and `--deeper 0` measures the sync of small files in the scratch
+// folder only.
 //
 // The smoke run (bench_run.h): a clone of 50 files, syncs of 30, one run.
 #include <linux/perf_event.h>
@@ -220,7 +225,8 @@
   const auto options = quarvell::bench::run_options(argc, argv, quarvell::bench::runs(5));
   const std::size_t files = option(argc, argv, "--files", quarvell::bench::smoke() ? 50 : 100'000);
   const std::size_t sync_files = option(argc, argv, "--sync-files", quarvell::bench::smoke() ? 30 : 20'000);
-  const bool count_calls = option(argc, argv, "--syscalls", 1) != 0;
+  // System calls are a figure of the sync phase alone: without it none are counted.
+  const bool count_calls = sync_files > 0 && option(argc, argv, "--syscalls", 1) != 0;
   ChildServer child = start_child_server(files, sync_files);
   if (child.port == 0) fail("the test double did not start");
   const SyscallCounter syscalls;  // before any thread of this process
@@ -235,9 +241,12 @@
   const std::size_t deeper = option(argc, argv, "--deeper", 19);
   fs::path deep = work;
   for (std::size_t level = 0; level < deeper; ++level) deep /= "d" + std::to_string(level);
-  std::vector<SyncFigures> depths;
-  depths.emplace_back("the scratch folder", work, options.runs);
-  depths.emplace_back(std::to_string(deeper) + " folders deeper", deep, options.runs);
+  std::vector<SyncFigures> depths;  // empty: the sync phase is left out
+  if (sync_files > 0) {
+    depths.emplace_back("the scratch folder", work, options.runs);
+    // At 0 levels `deep` is the scratch folder itself, measured already.
+    if (deeper > 0) depths.emplace_back(std::to_string(deeper) + " folders deeper", deep, options.runs);
+  }
   Phase clone_phase("clone", options.runs), first("first sync after the clone", options.runs),
       later("later sync", options.runs);
   for (int run = 0; run < options.runs; ++run) {
